The picker's wheels can be turned only with the mouse: by a press, a drag or the scroll wheel. Someone filling in a form from the keyboard cannot reach the picker or change its selection. Let Tab give the picker the focus, and then let Up, Down, Page Up, Page Down, Home and End turn one column and tell the delegate as a drag does. Left and Right should move between columns that have rows. Keyboard users must see which column the keys turn. A click must still leave the focus where it is.

The picker reacts to mouse input and nothing else. The comment at the top of the file says it outright: presses, drags and the mouse wheel move the position and end in `settle()`. `init` sets a single property, `ownsDrags`, and neither a focus policy nor any key handling. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the picker by, and an arrow key has no effect on it even if something gives it the focus in code.

That matters because the picker sits in forms, such as address entry and pickup times, where the neighbouring fields are probably typed into. Somebody who tabs through such a form has to stop and use the mouse for the one control that is a list of rows. The row model already fits keys well: each column has a whole selected row, and `wheelEvent` already turns it by a number of steps from that row.

The obvious way to take keys in Qt is to override `keyPressEvent`. That needs a declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` per key, parented to the picker with the `Qt::WidgetShortcut` context, does the same job: it fires only while the picker itself has the focus, so arrows pressed in a text field elsewhere in the window stay with that field. Its auto-repeat is on by default, so holding Down keeps turning the wheel.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also take the focus on a click, and then a press on a wheel would pull it out of a text field that the user is typing in. Code around the picker may well react to a field losing focus, so mouse users should notice no difference. One effect remains: the picker joins the tab order, and Qt may hand it the focus when a window opens with no other focus widget.

The keys need a target column, because a picker may have several. The choice has to outlive a single key press, and both the shortcuts and `paintEvent` need it. The file already puts a fact about the picker into a dynamic property with `ownsDrags`, so I keep the chosen column the same way, under `keyColumn`. A property that has never been set reads as 0 through `toInt()`, which is the sensible starting column.

That stored number can go stale. A reload can leave fewer columns, or leave the chosen one without rows. So the number is never used directly: `keyColumn()` checks that the column has rows now, and otherwise takes the first column that does. It returns -1 when no column has rows, and then a key turns nothing. This relies on `numberOfRowsInComponent` giving 0 for a column that does not exist, which I should confirm while I am there.

Left and Right use the same search, starting from the current column and moving by -1 or 1. Take three columns where the middle one is empty and the keys are on column 0. Right tries column 1, finds no rows, and stores 2. Another Right finds nothing beyond column 2 and leaves the choice alone. I prefer stopping at the ends to wrapping round, because the wheels themselves have ends.

Every turn goes through `settle` with `true` for telling the delegate, which is exactly what `wheelEvent` does. With row 5 selected, one notch up calls `settle` with row 4. Today the Up key does nothing in that state; with the shortcuts in place it computes 5 - 1 and calls `settle` with row 4 too. Screens that respond to a drag or to the scroll wheel therefore respond to the keys without any work of their own.

The ends need a little thought. In a column of 5 rows with row 2 selected, Page Down asks for row 2 + 5 = 7, and Up on row 0 asks for -1. `settle` probably clamps the row into the column and stays silent when the selection does not change, since the scroll wheel relies on the same arithmetic, but this is the second thing to check. Home and End ask for row 0 and `rows - 1`, so they are in range by construction.

A key can also arrive while a mouse button holds a wheel. `mousePressEvent` records `pressPosition_` as the origin of the drag, so a key that moved the wheel in the middle of a drag would be overruled by the next mouse move, and the delegate would hear of a row that the user never settled on. Ignoring keys while `touchColumn_` is 0 or more avoids that, and the drag continues undisturbed.

The mouse and the keys should agree on the column. If I press on the second wheel and then use Down, I expect the second wheel to turn. So a press that lands on a column with rows, and a scroll that amounts to at least one notch, both store their column as the one for the keys. The press also calls `update()`, because the mark may have to move at once; the scroll already ends in `settle`, which probably repaints.

Keyboard users need to see that column. `paintEvent` draws one band across the full width, which says nothing about columns, so I frame the key column within the band. Row views are child widgets and paint above the picker, so a frame lying wholly inside the column could disappear behind them. I therefore let it reach half of `columnGap` past each side. For a column at x 8 with width 304, the outer edges are at 6 and 314, and the 2-point pen leaves the sides in the margin.

The frame appears only when the picker has the focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when the focus moves by keyboard. Without that condition, a picker that merely receives the focus as its window opens would look different to someone who never touches a key. A handled key sets the attribute as well, so the frame shows from the first key press however the focus arrived.

A test should give the picker the focus and send keys to it. With row 1 selected, Down should select row 2 and tell the delegate once; Home on row 0 should leave the delegate uninformed. It should also cover Right skipping an empty column, Page Down near the last row, a key during a drag changing nothing, and a press on another column redirecting the keys. Finally, it should pin that a click on the picker does not take the focus from a text field, since that is the promise to mouse users.

@@ -2,9 +2,9 @@
  * Shows spinning columns of rows. Columns come from the data source and load lazily through
  * ensureLoaded; each Column keeps its row count, selected row, a fractional position the wheel is
  * turned to and, when the delegate gives views, the row views inside a clip widget plus a few
- * spares for reuse. Columns without views have the delegate's titles painted. Presses, drags and
- * the mouse wheel move the position and end in settle(), which snaps to a whole row and tells the
- * delegate of a new selection.
+ * spares for reuse. Columns without views have the delegate's titles painted. Presses, drags, the
+ * mouse wheel and, while the picker has the focus, the keys move the position and end in settle(),
+ * which snaps to a whole row and tells the delegate of a new selection.
  */
 #include "PickerView.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -23,6 +24,28 @@
 constexpr double turnSlop = 4;
 const QColor bandColor(242, 242, 245);
 const QColor bandLineColor(200, 199, 204);
+const QColor keyFrameColor(0, 122, 255);
+// Page Up and Page Down turn a wheel by this many rows.
+constexpr int pageRows = 5;
+// The property that remembers which column the keys turn; unset, it reads as column 0.
+constexpr char keyColumnProperty[] = "keyColumn";
+
+// The nearest column with rows before (step -1) or after (step 1) `from`, or -1.
+int columnWithRowsBeside(PickerView* picker, int from, int step) {
+    const int count = picker->numberOfComponents();
+    for (int c = from + step; c >= 0 && c < count; c += step) {
+        if (picker->numberOfRowsInComponent(c) > 0) return c;
+    }
+    return -1;
+}
+
+// The column the keys turn. A remembered column that is gone or empty after a reload gives way to
+// the first one with rows; -1 when no column has any.
+int keyColumn(PickerView* picker) {
+    const int chosen = picker->property(keyColumnProperty).toInt();
+    if (picker->numberOfRowsInComponent(chosen) > 0) return chosen;
+    return columnWithRowsBeside(picker, -1, 1);
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : View(parent) {
@@ -38,6 +61,42 @@
 void PickerView::init() {
     // The wheels turn under the finger themselves; a scroll view around them stays put.
     setProperty("ownsDrags", true);
+    // Tab reaches the picker, but a click leaves the focus where it is, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the picker's own focus counts; keys typed elsewhere in the window are left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A drag in progress keeps the wheel until the button is released.
+            if (touchColumn_ >= 0) return;
+            // Once a key is used the column is framed, however the focus came here.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+            const int c = keyColumn(this);
+            if (c >= 0) act(c);
+        });
+    };
+    const auto turnKey = [this, onKey](Qt::Key key, int (*target)(const Column&)) {
+        onKey(key, [this, target](int c) { settle(c, target(columns_.at(c)), true); });
+    };
+    turnKey(Qt::Key_Up, [](const Column& column) { return column.selected - 1; });
+    turnKey(Qt::Key_Down, [](const Column& column) { return column.selected + 1; });
+    turnKey(Qt::Key_PageUp, [](const Column& column) { return column.selected - pageRows; });
+    turnKey(Qt::Key_PageDown, [](const Column& column) { return column.selected + pageRows; });
+    turnKey(Qt::Key_Home, [](const Column&) { return 0; });
+    turnKey(Qt::Key_End, [](const Column& column) { return column.rows - 1; });
+
+    // Left and Right pass over columns without rows and stop at the outermost ones.
+    const auto columnKey = [this, onKey](Qt::Key key, int step) {
+        onKey(key, [this, step](int c) {
+            const int next = columnWithRowsBeside(this, c, step);
+            if (next >= 0) setProperty(keyColumnProperty, next);
+        });
+    };
+    columnKey(Qt::Key_Left, -1);
+    columnKey(Qt::Key_Right, 1);
 }
 
 void PickerView::setDataSource(PickerViewDataSource* dataSource) {
@@ -330,6 +389,18 @@
     p.fillRect(band, bandColor);
     p.fillRect(QRectF(0, band.top(), width(), 1), bandLineColor);
     p.fillRect(QRectF(0, band.bottom() - 1, width(), 1), bandLineColor);
+    // Keyboard users see the column their keys turn framed within the band. The frame's sides stand
+    // beside the column, where no row view covers them.
+    const bool showsKeys = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int framed = showsKeys ? keyColumn(this) : -1;
+    if (framed >= 0) {
+        const Column& column = columns_.at(framed);
+        const QRectF outer(column.x - columnGap / 2, band.top(), column.width + columnGap, bandHeight);
+        // The pen is centred on the rectangle's edge, so half its width is taken off each side.
+        const double inset = columnGap / 4;
+        p.setPen(QPen(keyFrameColor, columnGap / 2));
+        p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+    }
     if (!delegate_) return;
     for (int c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_.at(c);
@@ -372,6 +443,9 @@
         return;
     }
     turning_ = false;
+    // The keys go on with the column last touched.
+    setProperty(keyColumnProperty, touchColumn_);
+    update();
     pressY_ = event->position().y();
     // The drag works from where the wheel stood at the press, not from the selected row.
     pressPosition_ = columns_.at(touchColumn_).position;
@@ -428,5 +502,7 @@
     // -2 and leaves -10.
     wheelRemainder_ -= steps * 120;
     // Scrolling up (positive delta) moves to earlier rows: one notch up from row 5 selects row 4.
+    // As after a press, the keys go on with this column.
+    setProperty(keyColumnProperty, c);
     settle(c, columns_.at(c).selected - steps, true);
 }
